The default script can only show a job going wrong at the moment it is requested. Once an install, update, version check, repair, background download, register, uninstall or agent update is accepted, no variable makes it break partway or hang, so client handling of those cases needs hand-written rules. Let script variables do it: "fails_<uid>" ends the product's accepted jobs in an error, "stalls_<uid>" keeps them from finishing, and "error_<uid>" or "job_error" picks the error number, 2600 otherwise. "agent" as the uid means the agent update. With none set, replies stay as they are.

The default script describes an agent on which an accepted job goes well. The comment at the top lists the variables that adjust it: the final state, playability, the "operations" list and the session lifetime. None of them concerns a job that breaks after it has been accepted. Apart from 404 replies, the only built-in failure is the product "sim_broken", whose jobs get an error reply.

That leaves out two situations a client has to survive. In the first, the request succeeds, the client polls the response URI, and a later poll carries an error. In the second, the polls keep succeeding but the numbers never move. Both use the client's polling code, which an immediate refusal never reaches.

The update job shows the gap. A POST to "/update" answers with "/operations/update/{uid}" and resets "update progress". The first poll then gives state 1002, error 0 and progress 0.3, and the job goes on from there. No variable is consulted that could turn it away from success.

It is possible to prepend rules to a running engine, since AddRules accepts them. Every test would then have to repeat the reply shape of the job it wants to break, and would also need its own counter reset. The default script already owns those shapes, so the switch belongs there, next to "playable_<uid>" and the others. A variable can also be merged at any time and removed again by merging null.

A second fixed product in the manner of "sim_broken" would be smaller, but it could not make an installed product such as "client" fail its update. A flag per uid works for any product. I use two flags, "fails_<uid>" and "stalls_<uid>", each compared with true in an "if" member, the same way the uninstall rule tests "installed_{uid}".

One general rule on the operations path is tempting, but the jobs do not share a reply shape. Register reports "status" 1008 where the others report "state", and an uninstall reports "uninstall_complete". A client parsing a register reply should see a register reply that failed. So each job gets its own failure rule and its own stall rule. The common members, "error", "error_details" and "error_message", go into a template named "job_failure".

Putting an error placeholder into the ordinary last reply would be wrong as well. That reply probably also records the product as installed, or removes it in the case of an uninstall, so a failed job would still change the game list. Separate rules without "set", "merge", "unset" or "remove" leave the product's "installed_<uid>" flag and its entry in "games" exactly as they were before the job started.

Order matters because the first matching rule answers. The flagged rules therefore stand before the ordinary progress rule of the same path. Within a job the failure rule comes before the stall rule, so a product with both flags fails. For the agent update, both new rules stand before "agent update" and keep its Authorization condition and its "agent" key, so a plain probe does not reach them.

The failure rules are sequences: the first poll looks normal and the second carries the error, which then repeats. A sequence has a counter, so the request that starts a job has to reset the failure rule along with the progress rule. Otherwise a second attempt would report the error on its first poll. The stall rules hold a single reply and need no reset.

Take an install of "sim_new" with "fails_sim_new" set to true. Today that variable has no effect and the install proceeds normally. With the new rules the first poll gives state 1001 and progress 0.05, and the second gives state 1003, progress 0.4 and error 2600. If "job_error" is 2421 the error becomes 2421, and "error_sim_new" takes precedence over that. The fallback nests the way "playable" does, so 2600 arrives as a number.

Take an update of "client" with "stalls_client" set to true. Today the first poll gives progress 0.3 and later polls move on. With the stall rule every poll gives state 1002 and progress 0.3. The stall repeats the job's opening numbers on purpose: when the flag is removed, the ordinary sequence, which the stall has not advanced, begins at the same point, and progress does not jump backwards. Setting the flag in the middle of a job can still make it step back, so the comment advises setting it before the job starts.

The agent update cannot use the template, because a GET on "/agent" captures no uid and the template's "{uid}" would stay as written. Its failure reply keeps the probe members and puts the error number directly into "json". A product whose uid is literally "agent" would share these variables, which I accept and mention in the comment.

The extra rules make the script considerably longer, and it is a single raw string today. MSVC rejects one literal above 16380 bytes, and the pipe transport suggests that Windows builds probably matter. I split the script in front of the version rules into two adjacent raw strings, which the compiler joins into the same kind of constant. The function still returns one string, so scenarios.cpp can parse it and the simulator can print it as before.

Tests should pin, for each job, that the flag yields one normal poll followed by a nonzero error, that the error repeats, and that a new request starts with a normal poll again. They should also check that a failed install leaves the product unknown and a failed uninstall leaves it installed. A stalled job should stay put over several polls and then complete once the flag is gone. README.md probably lists the script variables too, so whether it needs the new names still has to be checked.

@@ -2,12 +2,21 @@
 // and "sim_game"), installs any other product through the install form, updates itself through
 // GET "/agent", and answers version, repair, background download, register, game session,
 // shortcut and uninstall requests as a healthy agent would. The product "sim_broken" fails every
-// job with an error reply; an uninstall of a product it does not know is a 404.
+// job with an error reply to the request itself; an uninstall of a product it does not know is a
+// 404.
 //
 // Variables that change it without new rules (see README.md): "final_state" (the last progress
 // state of installs, updates and the agent update, 1200), "playable" and "playable_<uid>" (true),
 // "jobs_<uid>" (the product's "operations" list, empty), "session_ms" (how long a game-session
 // child lives, 6000). The game sessions are real child processes (see SessionChildren).
+//
+// Variables that make an accepted job go wrong while it is polled, all unset at the start:
+// "fails_<uid>" (true: the first poll is normal, every later one carries an error), "stalls_<uid>"
+// (true: every poll repeats the job's opening numbers), "error_<uid>" and "job_error" (the error
+// number of a failed job, for one product or for all, 2600). They cover install, update, version,
+// repair, backfill, register and uninstall; with "agent" as the uid they cover the agent update.
+// A product with both flags fails. Set a flag before the job starts, or its progress may step
+// back. A job that fails or stalls leaves the installed products as they were.
 #include "tools/agent_sim/script_engine.h"
 
 namespace AgentSim {
@@ -20,12 +29,16 @@
 // disagree.
 const std::string& DefaultScriptText() {
     // Rules that share a method and path stand with the narrower one first: GET "/agent" with an
-    // Authorization header before the plain probe, "sim_broken" before the ordinary jobs, and "*"
-    // last. Keep that order when adding rules. Each name in a "reset" list is the "name" of
-    // another rule, so renaming "install progress" means changing the "install" rule too. Numbers
-    // within a progress reply belong together: in the second install reply 1288490188 bytes
-    // remaining is 60 percent of 2147483648, which fits progress 0.4. The raw string ends at the
-    // first )json", so the script can't contain that sequence.
+    // Authorization header before the plain probe, "sim_broken" before the ordinary jobs, a job's
+    // "failure" and "stall" rules (in that order) before its ordinary progress rule, and "*" last.
+    // Keep that order when adding rules. Each name in a "reset" list is the "name" of another
+    // rule, so renaming "install progress" or "install failure" means changing the "install" rule
+    // too. A stall rule has a single reply and so needs no reset; it repeats the first reply of
+    // the ordinary sequence, which goes on from there when the flag is removed. Numbers within a
+    // progress reply belong together: in the second install reply 1288490188 bytes remaining is
+    // 60 percent of 2147483648, which fits progress 0.4. The script is written as two raw strings
+    // that the compiler joins. Each ends at its first )json", so the script can't contain that
+    // sequence.
     static const std::string text = R"json({
   "comment": "agent stand-in: a normal successful run",
   "vars": {
@@ -56,6 +69,11 @@
       "update_method": "qrds",
       "operations": "{jobs_{uid}|[]}"
     },
+    "job_failure": {
+      "error": "{error_{uid}|{job_error|2600}}",
+      "error_details": {"uid": "{uid}", "request": "{path}"},
+      "error_message": "Scripted failure of {path} for {uid}."
+    },
     "install_form": {
       "eula": {"url": "http://127.0.0.1:{port}/eula", "eula": false, "error": 0},
       "tome_path": {"error": 0, "tome_path": "", "tome_dir": "", "tome_torrent": ""},
@@ -75,6 +93,16 @@
     }
   },
   "rules": [
+    {"name": "agent update failure", "method": "GET", "path": "/agent", "key": "agent",
+     "match_headers": {"Authorization": true}, "if": {"fails_agent": true},
+     "replies": [
+       {"probe": true, "json": {"state": 1001, "progress": 0.0, "error": 0}},
+       {"probe": true, "json": {"state": 1005, "progress": 0.5,
+                                "error": "{error_agent|{job_error|2600}}"}}
+     ]},
+    {"name": "agent update stall", "method": "GET", "path": "/agent", "key": "agent",
+     "match_headers": {"Authorization": true}, "if": {"stalls_agent": true},
+     "reply": {"probe": true, "json": {"state": 1001, "progress": 0.0, "error": 0}}},
     {"name": "agent update", "method": "GET", "path": "/agent", "key": "agent",
      "match_headers": {"Authorization": true},
      "replies": [
@@ -87,7 +115,8 @@
      "reply": {"json": {}, "shutdown": true}},
     {"name": "agent update restart", "method": "POST", "path": "/agent", "key": "agent",
      "match_body": {"uid": "corvalen_update_agent"},
-     "reply": {"json": {"response_uri": "/agent"}, "reset": ["agent update"]}},
+     "reply": {"json": {"response_uri": "/agent"},
+               "reset": ["agent update", "agent update failure"]}},
     {"name": "beta opt-in", "method": "POST", "path": "/agent", "reply": {"json": {}}},
 
     {"name": "scripted failure", "method": "POST", "path": "/{operation}",
@@ -106,7 +135,23 @@
     {"name": "install", "method": "POST", "path": "/install",
      "reply": {"status": 201,
                "json": {"response_uri": "/operations/install/{uid}", "form": "{install_form}"},
-               "reset": ["install progress"]}},
+               "reset": ["install progress", "install failure"]}},
+    {"name": "install failure", "method": "GET", "path": "/operations/install/{uid}",
+     "if": {"fails_{uid}": true},
+     "replies": [
+       {"json": {"state": 1001, "error": 0, "progress": 0.05, "playable_progress": 0.1,
+                 "download_rate": 1048576, "download_remaining": 1932735283,
+                 "size": 2147483648, "time_playable": 20, "time_complete": 60}},
+       {"include": ["job_failure"],
+        "json": {"state": 1003, "progress": 0.4, "playable_progress": 0.8,
+                 "download_rate": 0, "download_remaining": 1288490188,
+                 "size": 2147483648, "time_playable": 5, "time_complete": 30}}
+     ]},
+    {"name": "install stall", "method": "GET", "path": "/operations/install/{uid}",
+     "if": {"stalls_{uid}": true},
+     "reply": {"json": {"state": 1001, "error": 0, "progress": 0.05, "playable_progress": 0.1,
+                        "download_rate": 0, "download_remaining": 1932735283,
+                        "size": 2147483648, "time_playable": 20, "time_complete": 60}}},
     {"name": "form answer", "method": "POST", "path": "/operations/install/{uid}",
      "reply": {"json": {"response_uri": "/operations/install/{uid}"},
                "set": {"dir_{uid}": "{body.game_dir|{home|/tmp}/Ostravel/{uid}}"}}},
@@ -131,7 +176,17 @@
 
     {"name": "update", "method": "POST", "path": "/update",
      "reply": {"json": {"response_uri": "/operations/update/{uid}"},
-               "reset": ["update progress"]}},
+               "reset": ["update progress", "update failure"]}},
+    {"name": "update failure", "method": "GET", "path": "/operations/update/{uid}",
+     "if": {"fails_{uid}": true},
+     "replies": [
+       {"json": {"state": 1002, "error": 0, "progress": 0.3, "playable_progress": 0.3}},
+       {"include": ["job_failure"],
+        "json": {"state": 1002, "progress": 0.7, "playable_progress": 0.7}}
+     ]},
+    {"name": "update stall", "method": "GET", "path": "/operations/update/{uid}",
+     "if": {"stalls_{uid}": true},
+     "reply": {"json": {"state": 1002, "error": 0, "progress": 0.3, "playable_progress": 0.3}}},
     {"name": "update progress", "method": "GET", "path": "/operations/update/{uid}",
      "replies": [
        {"json": {"state": 1002, "error": 0, "progress": 0.3, "playable_progress": 0.3}},
@@ -141,9 +196,20 @@
                  "playable_progress": 1.0, "update_applied": true}}
      ]},
 
-    {"name": "version", "method": "POST", "path": "/version",
+)json"
+    // The script continues here in a second literal: MSVC takes at most 16380 bytes in one, though
+    // more in the joined string. Move the seam when either part comes near that.
+    R"json(    {"name": "version", "method": "POST", "path": "/version",
      "reply": {"json": {"response_uri": "/operations/version/{uid}"},
-               "reset": ["version result"]}},
+               "reset": ["version result", "version failure"]}},
+    {"name": "version failure", "method": "GET", "path": "/operations/version/{uid}",
+     "if": {"fails_{uid}": true},
+     "replies": [
+       {"json": {"state": 1003}},
+       {"include": ["job_failure"], "json": {"state": 1003}}
+     ]},
+    {"name": "version stall", "method": "GET", "path": "/operations/version/{uid}",
+     "if": {"stalls_{uid}": true}, "reply": {"json": {"state": 1003}}},
     {"name": "version result", "method": "GET", "path": "/operations/version/{uid}",
      "replies": [
        {"json": {"state": 1003}},
@@ -152,7 +218,16 @@
 
     {"name": "repair", "method": "POST", "path": "/repair",
      "reply": {"json": {"response_uri": "/operations/repair/{uid}"},
-               "reset": ["repair progress"]}},
+               "reset": ["repair progress", "repair failure"]}},
+    {"name": "repair failure", "method": "GET", "path": "/operations/repair/{uid}",
+     "if": {"fails_{uid}": true},
+     "replies": [
+       {"json": {"state": 1001, "error": 0, "progress": 0.5}},
+       {"include": ["job_failure"], "json": {"state": 1001, "progress": 0.5}}
+     ]},
+    {"name": "repair stall", "method": "GET", "path": "/operations/repair/{uid}",
+     "if": {"stalls_{uid}": true},
+     "reply": {"json": {"state": 1001, "error": 0, "progress": 0.5}}},
     {"name": "repair progress", "method": "GET", "path": "/operations/repair/{uid}",
      "replies": [
        {"json": {"state": 1001, "error": 0, "progress": 0.5}},
@@ -161,7 +236,16 @@
 
     {"name": "backfill", "method": "POST", "path": "/backfill",
      "reply": {"json": {"response_uri": "/operations/backfill/{uid}"},
-               "reset": ["backfill progress"]}},
+               "reset": ["backfill progress", "backfill failure"]}},
+    {"name": "backfill failure", "method": "GET", "path": "/operations/backfill/{uid}",
+     "if": {"fails_{uid}": true},
+     "replies": [
+       {"json": {"state": 1001, "error": 0, "progress": 0.5, "paused": false}},
+       {"include": ["job_failure"], "json": {"state": 1001, "progress": 0.5, "paused": false}}
+     ]},
+    {"name": "backfill stall", "method": "GET", "path": "/operations/backfill/{uid}",
+     "if": {"stalls_{uid}": true},
+     "reply": {"json": {"state": 1001, "error": 0, "progress": 0.5, "paused": false}}},
     {"name": "backfill resume", "method": "POST", "path": "/operations/backfill/{uid}",
      "reply": {"json": {"state": 1001, "error": 0, "paused": false}}},
     {"name": "backfill progress", "method": "GET", "path": "/operations/backfill/{uid}",
@@ -174,7 +258,15 @@
      "match_body": {"uid": null}, "reply": {"json": {"result_uri": "/game"}}},
     {"name": "register", "method": "POST", "path": "/register",
      "reply": {"json": {"response_uri": "/operations/register/{uid}"},
-               "reset": ["register progress"]}},
+               "reset": ["register progress", "register failure"]}},
+    {"name": "register failure", "method": "GET", "path": "/operations/register/{uid}",
+     "if": {"fails_{uid}": true},
+     "replies": [
+       {"json": {"status": 1008}},
+       {"include": ["job_failure"], "json": {"status": 1008}}
+     ]},
+    {"name": "register stall", "method": "GET", "path": "/operations/register/{uid}",
+     "if": {"stalls_{uid}": true}, "reply": {"json": {"status": 1008}}},
     {"name": "register progress", "method": "GET", "path": "/operations/register/{uid}",
      "replies": [
        {"json": {"status": 1008}},
@@ -200,7 +292,15 @@
     {"name": "uninstall", "method": "DELETE", "path": "/game/{uid}",
      "if": {"installed_{uid}": true},
      "reply": {"json": {"response_uri": "/operations/uninstall/{uid}"},
-               "reset": ["uninstall progress"]}},
+               "reset": ["uninstall progress", "uninstall failure"]}},
+    {"name": "uninstall failure", "method": "GET", "path": "/operations/uninstall/{uid}",
+     "if": {"fails_{uid}": true},
+     "replies": [
+       {"json": {"uninstall_complete": false}},
+       {"include": ["job_failure"], "json": {"uninstall_complete": false}}
+     ]},
+    {"name": "uninstall stall", "method": "GET", "path": "/operations/uninstall/{uid}",
+     "if": {"stalls_{uid}": true}, "reply": {"json": {"uninstall_complete": false}}},
     {"name": "uninstall unknown", "method": "DELETE", "path": "/game/{uid}",
      "reply": {"status": 404, "json": {"error": 2421, "error_details": {"uid": "{uid}"},
                                        "error_message": "Unknown product {uid}"}}},
